When a finding carries a compared text, the detail pane shows this project's text and the other one side by side with no marking. For two nearly identical paragraphs, the user has to read both word by word to see what was changed, although a finding with only a context gets its found text highlighted.

Highlight, in each of the two columns, the characters that do not match the other column, using the same colours as the existing highlight. Separate differences should be marked separately. For very long differing stretches, one coarse mark is enough. The wording itself must stay as it is.

ShowDetail has three ways of showing a finding. When f->other is not empty, it builds a two-column table and puts f->text and f->other into it, each passed only through toHtmlEscaped. When there is only a context, it calls Marked, which wraps the found text in a yellow span with red text. So the side-by-side case is the only one that presents two texts to compare, and it gives no help in comparing them.

That matters because of what the compared text is. The header describes other as similar text, the other project's paragraph, and the default similarity in the check input is 0.9. Two such paragraphs agree almost everywhere, and the useful information is where they do not: a changed figure, a replaced name, a dropped clause. A user deciding whether to accept the finding needs to see those places first.

Marked cannot do this job. It looks for the first occurrence of one string inside another and highlights that occurrence, so it marks a match, whereas here the mismatches are wanted. Calling it with f->other and f->text would normally find nothing, because the two differ. I therefore need a separate comparison, but the highlight should look the same. I will move the span out of Marked into a small helper that also escapes its piece, and let both kinds of marking use it. Marked then returns the same HTML as today.

The simplest comparison strips the common start and the common end and marks the rest. That is enough for one change but poor for two, since everything between the first and the last change would be coloured. Take "steel 20 mm, 5 coats" against "steel 25 mm, 3 coats". The common start is "steel 2" and the common end is " coats", which leaves "0 mm, 5" and "5 mm, 3". Marking those whole would colour " mm, " as well, although it is identical on both sides.

So I keep the stripping as a first step and run a longest common subsequence over the two remaining middles. In the example the subsequence is " mm, ", so the left column marks "0" and "5" separately and the right column marks "5" and "3". Under the present code both cells are plain text with no span at all. A simpler pair, "工期为90天" and "工期为120天", is settled almost entirely by the stripping: the middles are "9" and "12", they share nothing, and each is marked in its own column.

The table for the subsequence grows with the product of the two middle lengths, and ShowDetail runs each time the current row moves, so it needs a bound. I set it at four million pairs, for example two middles of 2000 characters each, which with four-byte integers is about 16 MB held only during the call. Above that limit, the whole middle stays marked on both sides. That is coarse but still true, and the common start and end remain unmarked. Because near-copies share most of their text, I expect the limit to be reached rarely.

I compare code points and not QChar units. Two characters outside the basic plane can share their high surrogate, and a split at that point would put half a character inside the span and half outside it. QString converts to and from std::u32string, so the comparison can work on whole characters and each run can be turned back into a QString before it is escaped. Escaping after the split follows the rule Marked already keeps, so a "<" in either paragraph cannot break the markup or shift the positions.

A few boundary cases follow from the same steps. If the two texts are equal, the common start covers both and nothing is marked. If one text only has something inserted, the middle of the other text is empty, so only the column with the extra characters shows a mark. If the texts share no characters, both columns are marked entirely. If f->text is empty, its cell stays empty and the compared text is marked as a whole.

The rest of the table stays as it is: the headings, the widths and the cell backgrounds are untouched, and the marked strings go into the same four-argument arg call, which does not reinterpret a percent sign inside a value. The context case and the bare text case keep their branches. The comment above ShowDetail should mention that the unmatched characters are marked. What still has to be checked is whether every check that fills other also puts the full paragraph into text; if one stores a shortened text, the missing part will be marked in the other column.

A test should show a finding with a compared text and read the CheckDetail browser. The plain text should contain both paragraphs unchanged, and the character formats should carry the highlight background on exactly the differing characters. I would pin the two-change example, an insertion on one side, equal texts, and a text containing "<" and "&". A finding with only a context should also be covered, to hold the output of Marked in place.

@@ -18,6 +18,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The item data role under which column 0 of each row stores the finding's Key(); FindingOf and
@@ -34,6 +39,15 @@
     case TCheckSeverity::Hint: return QColor(0x30, 0x60, 0xA0);
     }
     return {};
+}
+
+// The largest product of two differing lengths that MarkedDifferences compares in detail.
+constexpr size_t MaxCompared = 4'000'000;
+
+// Returns text, escaped, in the span that highlights it in the detail pane.
+QString Highlighted(const QString &text)
+{
+    return QStringLiteral("<span style=\"background:#ffe08a;color:#a00000\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // Returns context as HTML with the first occurrence of text wrapped in a highlighted span. Each
@@ -47,8 +61,63 @@
     const qsizetype at = text.isEmpty() ? -1 : context.indexOf(text);
     if (at < 0)
         return context.toHtmlEscaped();
-    return context.left(at).toHtmlEscaped() + QStringLiteral("<span style=\"background:#ffe08a;color:#a00000\">")
-        + text.toHtmlEscaped() + QStringLiteral("</span>") + context.mid(at + text.size()).toHtmlEscaped();
+    return context.left(at).toHtmlEscaped() + Highlighted(text) + context.mid(at + text.size()).toHtmlEscaped();
+}
+
+// Returns text as HTML with each run of characters flagged in differs highlighted.
+QString MarkedRuns(const std::u32string &text, const std::vector<bool> &differs)
+{
+    QString html;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = from + 1;
+        while (to < text.size() && differs[to] == differs[from])
+            ++to;
+        const QString piece = QString::fromStdU32String(text.substr(from, to - from));
+        html += differs[from] ? Highlighted(piece) : piece.toHtmlEscaped();
+        from = to;
+    }
+    return html;
+}
+
+// Returns both texts as HTML, each with the characters highlighted that do not match the other.
+// Whole code points are compared, so no surrogate pair is split.
+std::pair<QString, QString> MarkedDifferences(const QString &left, const QString &right)
+{
+    const std::u32string a = left.toStdU32String();
+    const std::u32string b = right.toStdU32String();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // Everything between the common start and end counts as different until it is matched below.
+    const size_t rows = a.size() - head - tail;
+    const size_t cols = b.size() - head - tail;
+    std::vector<bool> differsA(a.size()), differsB(b.size());
+    std::fill(differsA.begin() + head, differsA.end() - tail, true);
+    std::fill(differsB.begin() + head, differsB.end() - tail, true);
+    if (rows * cols <= MaxCompared) {
+        // The longest common subsequence of the middles, counted from positions i and j on.
+        const auto at = [cols](size_t i, size_t j) { return i * (cols + 1) + j; };
+        std::vector<int> common((rows + 1) * (cols + 1));
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = cols; j-- > 0;)
+                common[at(i, j)] = a[head + i] == b[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        for (size_t i = 0, j = 0; i < rows && j < cols;) {
+            if (a[head + i] == b[head + j]) {
+                differsA[head + i++] = false;
+                differsB[head + j++] = false;
+            } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return {MarkedRuns(a, differsA), MarkedRuns(b, differsB)};
 }
 
 } // namespace
@@ -189,7 +258,8 @@
 }
 
 // The heading shows the check, the reason and the node. Below it comes one of three cases: when a
-// compared text exists, this project's text and the other side by side; otherwise the context with
+// compared text exists, this project's text and the other side by side with the characters that do
+// not match marked (one mark for a very long differing stretch); otherwise the context with
 // the found text marked; otherwise the bare text. Every value is HTML-escaped.
 void TCheckPanel::ShowDetail()
 {
@@ -201,10 +271,11 @@
     QString html = QStringLiteral("<p><b>%1</b>　%2　<span style=\"color:#666\">%3</span></p>")
                        .arg(f->check.toHtmlEscaped(), f->detail.toHtmlEscaped(), f->nodeCaption.toHtmlEscaped());
     if (!f->other.isEmpty()) {
+        const auto [mine, theirs] = MarkedDifferences(f->text, f->other);
         html += QStringLiteral("<table width=\"100%\" cellspacing=\"4\" cellpadding=\"4\"><tr><th width=\"50%\" align=\"left\">%1</th>"
                                "<th align=\"left\">%2</th></tr><tr><td valign=\"top\" style=\"background:#f4f4f4\">%3</td>"
                                "<td valign=\"top\" style=\"background:#f4f4f4\">%4</td></tr></table>")
-                    .arg(QStringLiteral(u"本项目"), QStringLiteral(u"对照"), f->text.toHtmlEscaped(), f->other.toHtmlEscaped());
+                    .arg(QStringLiteral(u"本项目"), QStringLiteral(u"对照"), mine, theirs);
     } else if (!f->context.isEmpty()) {
         html += QStringLiteral("<p>%1</p>").arg(Marked(f->context, f->text));
     } else {
